The benchmark keeps the results of its separate timings (runs, coarser copies, covers) in memory until the end of each pass. The later builds, including prepare_path, which makes the same things again, therefore run on top of memory that is no longer needed. On large programs this raises peak memory and can slow the passes. Release each result once it is measured, and keep the reported figures and their meaning.

Each pass of the loop builds list, path_lod and path_cover one after another in the same scope. Their times go into runs_only, lod and cover, and two of them give a size for the report. After that nothing reads them, yet all three stay alive until the pass ends. That means they are still allocated while prepare_path runs, and prepare_path makes the runs, coarser copies and covers again. The memory for these structures is therefore held about twice at the point where the pass is already heaviest.

Take a large program where, for illustration, the runs need 5 MB, the coarser copies 100 MB and the covers 10 MB. Under the present lines, 105 MB is idle or nearly so while path_cover is built, and 115 MB is idle when prepare_path starts. Once prepare_path has built its own set, about 230 MB exists besides the track points. With each result released after its measurement, nothing from the earlier parts is held during the cover build, and prepare_path's own 115 MB is all there is. The real job has no such leftovers, so the measurement also comes closer to what it is meant to represent.

I give the work two block scopes. The first holds list and path_lod together, because path_lod.build takes list as input, so the runs must live until the copies are built. The second holds path_cover, which needs only the points and the box. Calling clear() on each object would be shorter, but clearing a vector keeps its capacity, so whether the memory really goes back would depend on how each class stores its data. Ending the lifetime settles that without relying on such details. Separate functions would do the same, but they would need several output parameters for times and sizes.

The order inside each block matters. Each time is taken before the closing brace, so freeing is not charged to the part just measured, and start is set again after the brace, so it is not charged to the next part either. For that reason start stays declared outside the blocks. The sizes have to be read before the objects go, so lod_vertices moves into the first block and cover_segments into the second. Their values do not change: a finest copy of 1200000 vertices is still reported as 1200000, and a path short enough to get no levels still gives 0 for both.

One effect needs to be kept in mind when comparing with older figures. The allocator may hand the freed memory to the next build, which can save some page faults, so the cover and prepare_path times may come out a little lower. How much depends on the allocator and the program, and it still has to be measured. A useful check is to run one large program before and after and compare peak resident memory, with the point, segment and vertex counts expected to be identical.

@@ -97,22 +97,29 @@
         Coords lo = drawn.box_min, hi = drawn.box_max;
         widen_flat_extents(lo, hi);
 
-        // Each part alone, then all of them as the job runs them.
+        // Each part alone, then all of them as the job runs them. A block ends each part's life
+        // once its time and size are taken, so it holds no memory during the builds after it; the
+        // freeing falls between two timings and counts in neither.
         Clock::time_point start = Clock::now();
-        PathDrawList list;
-        list.build(drawn.points, drawn.kind_changes);
-        runs_only = std::min(runs_only, Seconds(start));
+        {
+            // The runs stay until the coarser copies are built from them.
+            PathDrawList list;
+            list.build(drawn.points, drawn.kind_changes);
+            runs_only = std::min(runs_only, Seconds(start));
+            start = Clock::now();
+            PathLod path_lod;
+            path_lod.build(drawn.points, list, lo, hi);
+            lod = std::min(lod, Seconds(start));
+            // Zero when a build produced no levels; the front level is the one printed as finest.
+            lod_vertices = path_lod.levels().empty() ? 0 : path_lod.levels().front().vertex_count();
+        }
         start = Clock::now();
-        PathLod path_lod;
-        path_lod.build(drawn.points, list, lo, hi);
-        lod = std::min(lod, Seconds(start));
-        start = Clock::now();
-        PathCover path_cover;
-        path_cover.build(drawn.points, lo, hi);
-        cover = std::min(cover, Seconds(start));
-        // Zero when a build produced no levels; the front level is the one printed as finest.
-        cover_segments = path_cover.levels().empty() ? 0 : path_cover.levels().front().segment_count();
-        lod_vertices = path_lod.levels().empty() ? 0 : path_lod.levels().front().vertex_count();
+        {
+            PathCover path_cover;
+            path_cover.build(drawn.points, lo, hi);
+            cover = std::min(cover, Seconds(start));
+            cover_segments = path_cover.levels().empty() ? 0 : path_cover.levels().front().segment_count();
+        }
 
         // Made before the clock starts, so only prepare_path itself is timed.
         PreparedPath prepared;
